The circuit filter works out in which order a circuit passes the root's subtrees, but it draws no conclusion about how the circuit gets out of one. When a subtree holds a node that must be in, and only one of its nodes has an edge to an earlier subtree or to the root, that node has to take such an edge. Today its other successors stay in the domain, so a search tries them in vain. The filter should remove them, the edge to itself included. Callers will see smaller domains, and searches may count fewer fails.

`visit` is a depth-first search from the root. When `nextSuccessor` gives no further node, it leaves the current one and goes back to the parent; when it gives a node with number 0, it enters that node; otherwise it passes the edge to `look`. After the search, `removeLeapsOf` removes from the root's domain those successors whose subtree would make the circuit leap over one that it has to pass. Both uses of the subtrees concern which subtree follows which. Neither concerns the node through which a subtree is left.

That node can be forced. The search finishes one subtree of the root before it starts the next, so every edge out of a subtree leads to an earlier subtree or to the root. A circuit that has left a subtree cannot return to it without passing the root again. If a node in the subtree must be in, the circuit therefore leaves that subtree exactly once. If only one node has an edge that leads out, that node must be followed by one of the nodes outside. Its successors inside the subtree, and its edge to itself if it has one, belong to no circuit.

As an example I take six nodes that must all be in: next[0] = {1,2,3,4,5}, next[1] = {0,2}, next[2] = {0,1}, next[3] = {1,2,4,5}, next[4] = {3,5} and next[5] = {3,4}. From root 0 the search finds the subtrees {1,2} and {3,4,5}. Today `removeLeapsOf` takes 1 and 2 out of next[0], because the circuit has to begin in the last subtree, and next[3] keeps all four values. Yet only node 3 leads out of {3,4,5}, so 3 followed by 4 or by 5 never gets back to the root. With the new rule next[3] becomes {1,2}.

An all-different constraint does not find this by itself. With 3 followed by 4, 4 by 5, 5 by 3, 0 by 1, 1 by 2 and 2 by 0, all successors differ, although there are two circuits instead of one. In the same example, if next[3] also contains 3, node 3 may be left out as far as its domain tells. Nodes 4 and 5 still must be in, so the subtree has to be passed, and the new rule removes 3 from next[3] as well. Node 3 is then known to be in.

The simplest version would count edges that lead out and bind the successor when there is exactly one. In the example there are two such edges, 3 to 1 and 3 to 2, so that version would do nothing. Counting the nodes instead of the edges covers both situations: with a single edge the domain shrinks to one value, and with several edges from one node it shrinks to their targets. The bookkeeping is no heavier, since I only need the node and whether a different one has turned up.

This bookkeeping fits into local state of `visit`. Only one subtree is open at a time, so a single small record is enough; it is cleared whenever the root enters a new child and consulted when the search comes back to the root from that child. A new member or a per-subtree buffer would have to change the class declaration and would keep data that nobody reads later. The record can be a small class local to this source file, and the test for an edge that leads out can be a lambda, because it reads the private nodes.

Not every edge to an earlier subtree counts. One whose target is no longer stacked leads to a node that has been left out, so the circuit cannot use it, and treating it as an exit would only hide a forced one. The root stays on the stack, as the comment on `visit` says of its component, so edges back to it do count. `look` may also have removed the edge, probably because it leaps over a subtree that must be passed. For this reason I check that the value is still in the domain after `look` has returned true.

The rule must stay silent for a subtree in which nobody must be in, since the circuit may skip it entirely. Comparing `needed_[subtrees_]` with `needed_[subtrees_ - 1]` tells this, because `needed_` counts the subtrees that have such a node. The check comes after `leave` for the child of the root, when all successors in that subtree have been visited and its nodes that do not lead back have been dealt with. The restricted domain never belongs to the root, so the root's own iteration in `nextSuccessor` is not disturbed.

Narrowing the node in the middle of the search does not spoil what the search has established. The nodes of this subtree that lead back do so through that one node, and its edges out are exactly what is kept. Some nodes may now be reachable from the root by fewer paths, but the filter makes one pass per run anyway, so a later run can pick that up.

Removing all values except those that satisfy a condition is also what `removeLeapsOf` does by hand with `forEachValue` and `removeValue`. One helper can serve both places, and the root's rule keeps its condition and its result. The additional work is at most one walk over one node's domain for each subtree, so the cost stays linear in the edges. `circuit.cc` builds the graph with `TourGraph(count)`, which is unaffected; the header's description of the rules should mention this one when that file is next touched.

A test should pin the six-node example, expecting {1,2} for next[3], and the variant with 3 in its own domain. It should also check that nothing is removed from next[3] when a second node of its subtree leads out, for instance when 1 is added to next[4]. A subtree whose nodes may all be left out should keep the edges of its only exit. Comparing the solutions with a plain enumeration on small random graphs would guard soundness. Tests that fix exact fail counts for circuits still have to be checked, because stronger filtering can lower them.

@@ -7,6 +7,34 @@
 #include "core/narrow.h"
 
 namespace koru {
+
+namespace {
+
+// The nodes of one subtree from which an edge leads out of it. Only whether it is a single one matters, and which.
+class Exits {
+ public:
+  void clear() { *this = Exits{}; }
+  void note(int i) {
+    several_ = several_ || (node_ != kNone && node_ != i);
+    node_ = i;
+  }
+  bool isOne() const { return node_ != kNone && !several_; }
+  int node() const { return node_; }
+
+ private:
+  static constexpr int kNone = -1;
+
+  int node_ = kNone;  // the last one noted
+  bool several_ = false;
+};
+
+// Removes the values that `keep` refuses. False when none is left.
+template <class Keep>
+[[nodiscard]] bool keepOnly(CSint *v, Keep keep) {
+  return forEachValue(v, [&](int value) { return keep(value) || removeValue(v, value); });
+}
+
+}  // namespace
 
 TourGraph::TourGraph(int count) : count_(count) {
   const auto n = static_cast<unsigned>(count);
@@ -49,6 +77,18 @@
 
 // The root's component is left on the stack: it is the last one.
 bool TourGraph::visit(int root) {
+  // To an earlier subtree or to the root. An edge to a node that has been left out is no way on.
+  const auto leadsOut = [this](int i, int j) {
+    return nodes_[i].subtree > nodes_[j].subtree && nodes_[j].stacked;
+  };
+  Exits exits;  // of the subtree that is being visited
+  // The circuit leaves a subtree in which a node must be in, and does so once. When a single node leads out, the
+  // circuit goes from there to a node outside.
+  const auto takeOnlyExit = [&] {
+    if (needed_[subtrees_] == needed_[subtrees_ - 1] || !exits.isOne()) return true;
+    const int i = exits.node();
+    return keepOnly(next_[i], [&](int j) { return leadsOut(i, j); });
+  };
   enter(root, kNobody);
   for (int i = root;;) {
     const int j = nextSuccessor(i);
@@ -56,12 +96,16 @@
       if (i == root) return true;
       const int parent = nodes_[i].parent;
       if (!leave(i)) return false;
+      if (parent == root && !takeOnlyExit()) return false;
       i = parent;
     } else if (nodes_[j].number == 0) {
+      if (i == root) exits.clear();
       enter(j, i);
       i = j;
     } else if (!look(i, j)) {
       return false;
+    } else if (leadsOut(i, j) && contains(next_[i], j)) {  // unless it has just been removed
+      exits.note(i);
     }
   }
 }
@@ -100,9 +144,7 @@
 
 // The circuit goes from the root to the last subtree.
 bool TourGraph::removeLeapsOf(int root) const {
-  const CSint *v = next_[root];
-  return forEachValue(v,
-                      [&](int j) { return !leaps(subtrees_ + 1, nodes_[j].subtree) || removeValue(next_[root], j); });
+  return keepOnly(next_[root], [&](int j) { return !leaps(subtrees_ + 1, nodes_[j].subtree); });
 }
 
 }  // namespace koru
